The shared preference store suite checks types, deletion, dirty tracking and dumps, but it never asks a store to list its keys. `PrefsStore` promises the keys that start with a prefix, in sorted order, and nothing here holds the in-memory and SQLite stores to that promise. Please extend the suite so both stores must agree on listing: the order, which keys a prefix selects, prefixes containing characters SQL treats as wildcards, and what is listed after replacing, deleting, saving or refusing a value. Existing checks must stay as strict as they are.

The comment at the top of the suite says what it exists for: the same expectations run against the in-memory store and the SQLite store, so that both must agree on types, deletion, dirty tracking and dumps. Key listing is missing from that sentence, and it is missing from the checks too. `PrefsStore` declares `Keys` as a pure virtual function with a default empty prefix, and documents it as returning the keys that start with the prefix, sorted. That is a contract shared by both stores, so this suite is the right place to pin it down.

The existing checks come close to the subject without reaching it. After `DeleteKey("never-set")`, the deletion test asks `HasKey` about "a", "b" and "c" one at a time. That confirms the keys the test thought of, but it says nothing about an entry nobody expected. A listing compares the whole set at once, so it catches a stray key as well as a missing one.

Today the SQLite store forwards `Keys` to the `MemoryPrefsStore` it holds its values in, so the two stores should give identical answers. That does not make the SQLite run redundant. Answering a prefix query from the database is a natural thing to try later, and it could change the matching rules without any compile error. The shared suite should notice such a change.

I want every expectation to follow from the documented contract rather than from the way the listing is implemented. "Starts with the prefix" settles several cases by itself. A key equal to the prefix belongs in the result, a key that contains the prefix further along does not, and a prefix longer than the keys it resembles matches nothing. An empty prefix selects every key, because every string starts with the empty string.

For the prefix test I choose six keys that sit close together: "level", "level.1", "level.10", "level.2", "levels" and "my.level.1". Asking for "level.1" must give "level.1" and "level.10". If an implementation began its scan just after the prefix instead of at it, it would return only "level.10". The present checks would still pass with that mistake, while the new comparison fails on the missing first key.

The prefix "level." is useful at the other end of the range. It must give "level.1", "level.10" and "level.2", and stop before "levels", because the full stop sorts before the letter s. "level" itself is shorter than the prefix and stays out. The key "my.level.1" guards against a search that looks for the text anywhere in the key.

These cases differ only in the prefix and the expected result, so a small table inside the test reads better than a separate test for each one. The cost of a table is that a failing comparison points at the same line for every row. I therefore put the prefix into a `SCOPED_TRACE` message, so that a failure says which row it belongs to. The store is filled once, and the loop only reads from it.

Wildcards deserve a test of their own, because they are the likeliest way for a database query to go wrong. With the keys "a_b", "axb", "a%b" and "a*b", the prefix "a_" must give just "a_b". A `LIKE` query that appended a percent sign to the unescaped prefix would return all four keys, since the underscore matches any single character there. I treat the percent sign and the asterisk the same way, and I also ask for a bare "%", which must match nothing because no key starts with it.

For the order, I insert keys of all three types out of sequence and include one that starts with a capital letter. The expected list is "Best", "money", "name", "volume". "Best" comes first because upper-case letters have smaller byte values than lower-case ones, which is how `std::string` compares. The in-memory store keeps its values in a `std::map` keyed by `std::string`, so this is the order I expect from it. Overwriting "money" with 300 must leave the list as it was.

The dump gives a second view of the same order, and the dump test already has a store with several keys of mixed types. There I collect the keys of the JSON object and compare them with the listing. Both are documented as sorted by key, so they should name the same keys in the same sequence. The comparison needs no second hand-written list, and it would expose the two functions drifting apart.

Some existing tests set up states in which a listing is informative. Once "level" has been given a float in place of a string, it must appear once, not once per type. In the deletion test the list must be "a" and "c" after the single deletion, empty after `DeleteAll`, and just "a" once that key is set again. These checks stand beside the `HasKey`, `GetInt` and `Dump` checks and replace none of them.

The refused float leaves a real gap. The present check sends its bad values to "speed", which already holds 2.0f, so it cannot show what happens to a key that does not exist yet. An implementation that created the entry before checking the value would go unnoticed. I add an infinity for "fresh" and expect `HasKey` to be false and the listing to hold only "speed". This call probably logs a line of its own, so it has to come after the check that counts two "non-finite" lines, which then keeps its meaning.

Listing also has to fit in with saving. After a `Save`, asking for the "slot." keys must return both of them and leave `IsDirty` false, since a query is not a change. `Keys` returns a vector by value, so a caller can walk the result and delete each key as it goes. I exercise that pattern, then expect the store to be dirty, the "slot." list to be empty, and "other" to be the one key left, all before any second save.

In the checks themselves, a `std::vector<std::string>` written inside `EXPECT_EQ` is long, and a braced list with commas needs extra parentheses because the preprocessor splits macro arguments on them. A short alias for the vector type keeps those lines readable. I prefer that to a helper function that does the comparison, because a failure inside a helper would be reported at the helper's line rather than at the check. The suite then needs the `<string>` and `<vector>` headers directly, and its opening comment has to mention key listing so that it still describes what the two stores must agree on.

@@ -10,12 +10,15 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Runs one set of expectations against the in-memory store and the SQLite store, so that both must
-// agree on types, deletion, dirty tracking and dumps. Each parameter pairs a label with a factory.
+// agree on types, deletion, key listing, dirty tracking and dumps. Each parameter pairs a label
+// with a factory.
 // The fixture calls the factory with a temporary folder before each test, and the tests then work
 // only through the PrefsStore interface.
 struct StoreKind {
@@ -28,6 +31,9 @@
 void PrintTo(const StoreKind& kind, std::ostream* os) {
     *os << kind.name;
 }
+
+// What Keys() returns. A list with commas needs its own parentheses inside a check macro.
+using KeyList = std::vector<std::string>;
 
 class PrefsStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -65,6 +71,8 @@
     store->SetFloat("level", 3.5f);
     EXPECT_EQ(store->GetString("level"), std::nullopt);
     EXPECT_EQ(store->GetFloat("level"), 3.5f);
+    // However often its type changed, it is still one key.
+    EXPECT_EQ(store->Keys(), KeyList{"level"});
 }
 
 TEST_P(PrefsStoreTest, DeleteKeyAndDeleteAll) {
@@ -78,14 +86,17 @@
     EXPECT_TRUE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_TRUE(store->HasKey("c"));
+    EXPECT_EQ(store->Keys(), (KeyList{"a", "c"}));
 
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->Dump(), nlohmann::json::object());
+    EXPECT_EQ(store->Keys(), KeyList{});
 
     store->SetInt("a", 5);  // usable after DeleteAll
     EXPECT_EQ(store->GetInt("a"), 5);
+    EXPECT_EQ(store->Keys(), KeyList{"a"});
 }
 
 TEST_P(PrefsStoreTest, DirtyUntilSavedAndOnlyByRealChanges) {
@@ -118,6 +129,11 @@
     EXPECT_FALSE(store->IsDirty());
     // One line for the NaN and one for the infinity.
     EXPECT_EQ(log.Count("non-finite"), 2);
+
+    // A value refused for a key that was never set must not leave an entry behind.
+    store->SetFloat("fresh", std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(store->HasKey("fresh"));
+    EXPECT_EQ(store->Keys(), KeyList{"speed"});
 }
 
 TEST_P(PrefsStoreTest, DumpIsOneSortedObjectWithTypedValues) {
@@ -135,6 +151,80 @@
     EXPECT_TRUE(dump["alpha"].is_number_integer());
     EXPECT_TRUE(dump["whole"].is_number_float());
     EXPECT_EQ(dump["mid"].get<float>(), 0.1f);
+
+    // The listing and the dump must name the same keys in the same order.
+    KeyList dumped;
+    for (const auto& item : dump.items()) dumped.push_back(item.key());
+    EXPECT_EQ(store->Keys(), dumped);
+}
+
+TEST_P(PrefsStoreTest, KeysAreListedInOrderWhateverTheirType) {
+    EXPECT_EQ(store->Keys(), KeyList{});
+
+    store->SetString("name", "Toy");
+    store->SetInt("money", 250);
+    store->SetFloat("volume", 0.75f);
+    store->SetInt("Best", 9);
+    // The order is that of the bytes, so upper case comes before lower case.
+    const KeyList sorted{"Best", "money", "name", "volume"};
+    EXPECT_EQ(store->Keys(), sorted);
+
+    // Overwriting a key must neither move it nor list it twice.
+    store->SetInt("money", 300);
+    EXPECT_EQ(store->Keys(), sorted);
+}
+
+TEST_P(PrefsStoreTest, PrefixSelectsTheKeysThatStartWithIt) {
+    for (const char* key : {"my.level.1", "levels", "level.2", "level.10", "level.1", "level"}) {
+        store->SetInt(key, 1);
+    }
+
+    struct Case {
+        const char* prefix;
+        KeyList expected;
+    };
+    const Case cases[] = {
+        {"", {"level", "level.1", "level.10", "level.2", "levels", "my.level.1"}},
+        {"level.", {"level.1", "level.10", "level.2"}},
+        // A key equal to the prefix starts with it too.
+        {"level.1", {"level.1", "level.10"}},
+        {"levels", {"levels"}},
+        {"Level", {}},
+        // Longer than the keys it resembles.
+        {"level.100", {}},
+        {"zzz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\"");
+        EXPECT_EQ(store->Keys(c.prefix), c.expected);
+    }
+}
+
+TEST_P(PrefsStoreTest, PrefixIsPlainTextNotAPattern) {
+    store->SetInt("a_b", 1);
+    store->SetInt("axb", 2);
+    store->SetInt("a%b", 3);
+    store->SetInt("a*b", 4);
+    // SQL gives these characters a meaning in LIKE or GLOB; in a prefix they stand for themselves.
+    EXPECT_EQ(store->Keys("a_"), KeyList{"a_b"});
+    EXPECT_EQ(store->Keys("a%"), KeyList{"a%b"});
+    EXPECT_EQ(store->Keys("a*"), KeyList{"a*b"});
+    EXPECT_EQ(store->Keys("%"), KeyList{});
+}
+
+TEST_P(PrefsStoreTest, ListingShowsUnsavedChangesAndMakesNone) {
+    store->SetInt("slot.1", 1);
+    store->SetString("slot.2", "two");
+    store->SetInt("other", 3);
+    store->Save();
+    EXPECT_EQ(store->Keys("slot."), (KeyList{"slot.1", "slot.2"}));
+    EXPECT_FALSE(store->IsDirty());
+
+    // The list is a copy, so the keys in it may be deleted while walking it.
+    for (const std::string& key : store->Keys("slot.")) store->DeleteKey(key);
+    EXPECT_TRUE(store->IsDirty());
+    EXPECT_EQ(store->Keys("slot."), KeyList{});
+    EXPECT_EQ(store->Keys(), KeyList{"other"});
 }
 
 // The whole suite runs once per kind. The last lambda turns the label into the test name suffix,
